The caller client tests claim more than they check. The comment on the listener test says an existing file is extended, not replaced, but the file it prepares is empty, so a client that truncated it would pass just as well. What gets stored is judged by size and by the codec found, so damaged or dropped bytes could slip through. The stream id the client announces to the listener is not checked at all. We want these tests to pin down the announced id, the exact bytes stored, and that earlier file content survives.

The listener test says that an existing file is extended, not replaced, and prepares for that with `printf '' > srt.ts`. The file is therefore empty when the client starts. Appending to an empty file and truncating it first give the same result, so the comment describes a property that the test cannot see fail.

The other evidence about the stored data is indirect. The retry loop waits until `srt.ts` is larger than 1316 * 20 bytes, and the end of the test asks ffprobe for the codec name. A client that lost one message or altered a few bytes would probably still satisfy both. The test cannot do better with its present source, because it does not know which bytes ffmpeg produces.

The stream id is the third gap. The test connects with the path `/live/x`, but `srt-live-transmit` runs quietly in another process and nothing reads what the caller announced. The client's contract is that it sends `app/stream,m=player`, taken from the URL's path. A real server would use that id to choose the stream, so a mistake there matters even when the transport works.

I could try to get the id out of the relay's output, but that ties the test to the text of a tool. It still would not give me known bytes. The SRT library is already included and started by this test program, so a small listener inside the process is the better source: it can read `SRTO_STREAMID` from the accepted socket and send messages that the test builds itself. The run with the real tools stays, because it shows that an actual transport stream arrives in usable form.

The in-process `Listener` binds to loopback with port 0 and asks the library which port it got, so no other process can take the port between choosing and binding it. It sets `SRTO_RCVSYN` to false, which makes `srt_accept` return at once when no caller is waiting. `accept_caller` polls for up to 5000 ms and returns an empty id if nobody connects, so a broken client leads to a failed check and not to a hung test.

Take the path `live/cam1` as an example. With the present lines, a client that announced the wrong application name would go unnoticed. With the new test the id must contain `live/cam1,m=player`. A second round uses `studio/cam2`, which rules out an id that is fixed or that ignores the application part. I search for the text inside the id and do not demand equality, because the contract concerns the names and the mode, and a standard prefix in front of them would do no harm.

For the contents, `cam.ts` starts with the five bytes `kept\n`. Each round sends messages of 1316, 188 and 564 bytes, 2068 bytes in total, so the file must hold 2073 bytes after the first round and 4141 after the second. The byte pattern `i * 7 + size` runs through all 256 values in the longest message, including zero and newline, so text-mode handling or a stop at a zero byte would show. The different sizes would also expose a client that writes a fixed length per message. If the client truncated the file on opening, the five leading bytes would be gone and the comparison would fail in the first round.

Each round uses a fresh `CSrtClient`, so the second one finds a file written by an earlier client. That is the ordinary case of restarting a recording. The test also calls `set_file` before connecting and checks that no `srt.ts` appears, since that name is only the default.

The timing needs some care. The client holds data for its receive latency of 3 s, so the listener must not close the connection straight after sending, or messages that are still waiting could be lost. The test therefore waits up to 8000 ms for the file to reach the expected size. I ignore the result of that wait on purpose: the client may buffer its writes until it closes the file, and the full comparison after the client has ended is the check that decides. Only then does the listener close its side. The client must stop by itself within 20000 ms, and `disconnect` must return 0, just as the existing test expects once the relay is gone.

The existing test should also earn its comment. I put one transport stream null packet into `srt.ts`: four header bytes and 184 filler bytes, 188 in all. A null packet is valid in such a stream and keeps the following packets aligned, so ffprobe should still find `h264`. Plain text in front would force the demuxer to resynchronise for no gain. The packet is written through `std::ofstream`, because `scratch::run` appends its own redirection to `/dev/null`, and any text printed by that command would go there and not into the file.

That prefix affects the size check in the retry loop. With the old threshold of 26320 bytes, the prefix plus 20 messages of 1316 bytes would be 26508 bytes and pass, although 20 messages alone do not. Adding `before.size()` to the threshold keeps the requirement on received data as strict as it is now. The lambda then has to capture `before`. After the client has ended, the first 188 bytes must still equal the packet.

Together the two tests divide the work clearly. The in-process one pins down the id, the exact bytes and appending across two clients, at the cost of about one receive latency per round. The external one keeps showing that a real encoder's stream can be stored behind older content and decoded. The client itself needs no change, since all of this follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The SRT caller client: its URL checks, and a real listener
-// (srt-live-transmit fed by ffmpeg over UDP) whose stream it stores.
+// (srt-live-transmit fed by ffmpeg over UDP) whose stream it stores. A listener
+// inside the test checks the stream id and the exact bytes stored.
 #include <gtest/gtest.h>
 #include "core/platform.h"
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,56 @@
     pid_t pid_{-1};
 };
 
+// An SRT listener inside the test: takes one caller at a time and sends it
+// messages of the test's choice. port() is 0 when it could not be set up.
+class Listener {
+public:
+    Listener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int len = sizeof a;
+        // accepting polls, so a caller that never comes cannot hang the test
+        const bool blocking = false;
+        sock_ = srt_create_socket();
+        srt_setsockflag(sock_, SRTO_RCVSYN, &blocking, sizeof blocking);
+        if (srt_bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == SRT_ERROR) return;
+        if (srt_listen(sock_, 1) == SRT_ERROR) return;
+        if (srt_getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) == SRT_ERROR) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~Listener() {
+        drop_caller();
+        srt_close(sock_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    uint16_t port() const { return port_; }
+    // the stream id of the next caller, "" when none comes in time
+    std::string accept_caller() {
+        test_support::wait_until(
+            [&] { return (peer_ = srt_accept(sock_, nullptr, nullptr)) != SRT_INVALID_SOCK; }, 5000);
+        char id[513];
+        int len = sizeof id;
+        if (peer_ == SRT_INVALID_SOCK || srt_getsockflag(peer_, SRTO_STREAMID, id, &len) == SRT_ERROR) return "";
+        return std::string(id, len);
+    }
+    bool send(const std::string& message) {
+        const int size = static_cast<int>(message.size());
+        return srt_send(peer_, message.data(), size) == size;
+    }
+    void drop_caller() {
+        if (peer_ != SRT_INVALID_SOCK) srt_close(peer_);
+        peer_ = SRT_INVALID_SOCK;
+    }
+
+private:
+    SRTSOCKET sock_{SRT_INVALID_SOCK};
+    SRTSOCKET peer_{SRT_INVALID_SOCK};
+    uint16_t port_{0};
+};
+
 class CallerClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +131,37 @@
     scratch::TempDir dir_;
     std::filesystem::path cwd_;
 };
+
+TEST_F(CallerClient, NamesItsStreamAndAppendsTheExactBytesSent) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    std::string expected = "kept\n";
+    std::ofstream("cam.ts", std::ios::binary) << expected;
+
+    // the second client finds the file as the first one left it
+    for (const char* path : {"live/cam1", "studio/cam2"}) {
+        CSrtClient c;
+        c.set_file("cam.ts");
+        const std::string url = "srt://127.0.0.1:" + std::to_string(listener.port()) + "/" + path;
+        ASSERT_EQ(c.connect(url.c_str(), 0), Ferrolite::kOk);
+        const std::string id = listener.accept_caller();
+        EXPECT_NE(id.find(std::string(path) + ",m=player"), std::string::npos) << id;
+        for (const int size : {1316, 188, 564}) {
+            std::string message;
+            for (int i = 0; i < size; ++i) message += static_cast<char>(i * 7 + size);
+            ASSERT_TRUE(listener.send(message));
+            expected += message;
+        }
+        // closing before the receive latency has passed could lose messages;
+        // the comparison below decides, as writes may be buffered until the end
+        test_support::wait_until([&] { return std::filesystem::file_size("cam.ts") >= expected.size(); }, 8000);
+        listener.drop_caller();
+        EXPECT_TRUE(test_support::wait_until([&] { return !c.isRun(); }, 20000));
+        EXPECT_EQ(c.disconnect(), 0);
+        EXPECT_TRUE(scratch::read_file("cam.ts") == expected) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("srt.ts"));
+}
 
 TEST_F(CallerClient, StoresWhatAListenerSendsInSrtTsAndEndsWhenItBreaks) {
     const uint16_t udp = free_udp_port();
@@ -88,8 +171,10 @@
     Child source("exec timeout 40 ffmpeg -v error -nostdin -re -f lavfi -i testsrc2=size=320x240:rate=30 -t 30 "
                  "-c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p -f mpegts 'udp://127.0.0.1:" +
                  std::to_string(udp) + "?pkt_size=1316' >/dev/null 2>&1");
-    // an existing file is extended, not replaced
-    scratch::run("printf '' > srt.ts");
+    // an existing file is extended, not replaced: a TS null packet stands in
+    // it already, which leaves the packets after it aligned
+    const std::string before = "\x47\x1f\xff\x10" + std::string(184, '\xff');
+    std::ofstream("srt.ts", std::ios::binary) << before;
 
     CSrtClient c;
     // the listener may not be up yet: the connection completes (or not) in
@@ -99,8 +184,8 @@
     for (int attempt = 0; attempt < 4 && !got; ++attempt) {
         ASSERT_EQ(c.connect(("srt://127.0.0.1:" + std::to_string(srt) + "/live/x").c_str(), 0), Ferrolite::kOk);
         EXPECT_TRUE(c.isRun());
-        got = test_support::wait_until([] { return std::filesystem::exists("srt.ts") &&
-                                                   std::filesystem::file_size("srt.ts") > 1316 * 20; },
+        got = test_support::wait_until([&] { return std::filesystem::exists("srt.ts") &&
+                                                    std::filesystem::file_size("srt.ts") > before.size() + 1316 * 20; },
                                        8000);
         if (!got) c.disconnect();
     }
@@ -112,6 +197,7 @@
     relay.reset();
     EXPECT_TRUE(test_support::wait_until([&] { return !c.isRun(); }, 20000));
     EXPECT_EQ(c.disconnect(), 0);
+    EXPECT_EQ(scratch::read_file("srt.ts").substr(0, before.size()), before);
     const std::string codec =
         scratch::capture("timeout 20 ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
                          "-of default=nw=1:nk=1 srt.ts");
